What distinguishes the three test formats is scattered across the plug-in. Names, extensions, capabilities and magic strings sit in parallel arrays, while reading and writing branch on the bare format numbers 0, 1 and 2. To understand or extend one format, a maintainer has to collect its parts from several places and keep array positions and number checks in step by hand. Bring each format's description and its reading and writing behaviour together, so that adding a format is a local job. The host must notice no difference: format order, reported information, decoded pictures and written bytes stay as they are.

The plug-in serves three formats, and at present a format is nothing but an integer. The context stores `int format`, and everything that depends on it is found by indexing or by comparing. `kDescriptions`, `kExtensions`, `kCapabilities` and `kMagic` are four arrays of `kFormatCount` elements each, and an entry in one belongs to an entry in another only because the two share a position.

The behaviour is split in a different way. `decode` asks whether `c.format` is 2 for the wrapped format, then picks a header size of 12 or 13 by testing for 0, and further down tests for 0 again to choose the pixel format. `IEX_ExecuteWrite` has its own chain that pairs a format number with a pixel format. None of these tests says which format it means, so the reader has to carry the numbering in their head.

The weak point is what happens when a format is added. A fourth one needs an entry in each of four arrays and a larger count. It also needs a branch in `decode`, because anything that is neither 0 nor 2 is treated as colour there. If the branch is forgotten, the new format is silently parsed with a 13-byte header and a depth byte. If an array entry is forgotten, the missing element is zero-initialised, which gives a null description or an empty magic without any complaint from the compiler.

I therefore want one record per format. A `Format` struct holds the description, the extensions, the capabilities, the magic, a `decode` function pointer and an `encode` function pointer. The context then holds a `const Format*` instead of a number, and `IEX_Initialize` points it at the right element of `kFormats`. The index is still needed at that one spot, because the contract identifies a format by its index when a context is created.

The code also suggests a smaller step, which is to name the numbers with an enum and leave the arrays and branches alone. That would make the comparisons readable, but the arrays would still have to agree by position and `decode` would still mix three layouts. Virtual classes would work too, yet they bring a hierarchy and more allocation questions into a tiny test library. Plain functions in a constant table fit the existing style of free functions that take a `Context&`.

The gray and colour formats do share real work: both have two little-endian sides at offsets 4 and 8, the same range check, and the same copy of the samples. I keep that part in one function, `decodeSamples`, which takes the header size, the pixel format and the bytes per pixel. `decodeGray` and `decodeColour` only check that their header is present, and for colour that the depth is 8 or 16, and supply those three values. The wrapped format has no sides at all, so `decodeWrapped` stands on its own.

The order of the checks deserves care, because a failed read must leave the context untouched. Today a colour file with a bad side returns before the depth is examined, and a bad depth returns before `pixelFormat` is assigned. In the new arrangement the depth is examined first and the sides second. Both failures still return before any field is written, so the swap has no visible effect.

The case of a short file must also survive. When the sides are valid but fewer sample bytes follow than the picture needs, width, height and pixel format are reported while `data` stays empty. That holds because `decodeSamples` assigns the three fields before it compares the remaining bytes with `need`. A parameters-only read leaves through the same condition.

A small gray file shows the read path. Take `PTP1`, the sides 2 and 1, and the two sample bytes 7F 80, which makes 14 bytes. Today `decode` picks a header of 12, sets `IEX_PF_8G`, width 2 and height 1, computes a `need` of 2 and copies 7F 80. Under the new code `decode` checks the magic and calls `decodeGray`, which passes 12, `IEX_PF_8G` and 1 to `decodeSamples`, and the same values come out.

On the writing side each encoder decides which pixel formats it can hold and returns false for the others. `encodeGray` accepts `IEX_PF_8G`; `encodeColour` accepts `IEX_PF_24RGB` and `IEX_PF_48RGB`. The wrapped format has a null `encode`, which matches its capabilities without `IEX_CAP_WRITE`. `IEX_ExecuteWrite` keeps its guard on the callback, the data pointer and the two sides, and it calls `writeAll` only when an encoder has produced a file.

For a write example, take a 1 by 1 picture in `IEX_PF_48RGB` whose first sample is 0x1234 in host order. The present chain emits `PTP2`, the two sides, the depth byte 16 and then six sample bytes that begin with 12 34, which is 19 bytes in total. `encodeColour` builds the same 19 bytes in the same order. If the same picture is handed to the wrapped format, the present code assembles a 12-byte header and then discards it; the new code skips that work, and the host's write callback is not called in either case.

The information keys need attention because the host receives raw pointers. `IEX_INFO_CAPABILITIES` now points into the `kFormats` element and `IEX_INFO_FORMATCOUNT` points at `kFormatCount` itself, which makes the separate `kCount` unnecessary. Both objects have static storage, so the pointers stay valid as long as the library is loaded, just as before. `kFormatCount` is computed from the size of the table, so it cannot disagree with the number of entries, and for three entries it is still 3.

`IEX_ExecuteTry` and `decode` both compare four bytes with the format's magic, so that comparison moves into `hasMagic`. The probe still requires the read callback to return exactly 4 before it looks at the bytes, and `decode` still refuses a file shorter than 4 bytes first. The comments that name the fixed count or describe the parallel tables have to change as well, since they would otherwise be wrong.

The engine asks for each format through `IEX_GetInfo` while registering, so a test should pin the three descriptions, extension strings and capability values by index, along with a null result from `IEX_Initialize` for -1 and 3. Beyond that, it should round-trip gray, 8-bit colour and 16-bit colour, and read a wrapped file both in full and with parameters only. A truncated gray file should report its sides without data, and writing 24-bit pixels to the gray format should leave the output empty. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -9,6 +9,8 @@
 //
 // Reading echoes the text parameter "TP_FLAG" into "TP_ECHO", so both parameter callbacks are
 // exercised, and reports progress 0 and 100.
+//
+// A format is one entry of kFormats together with the functions which that entry names.
 
 #define IEX_PLUGIN_BUILD
 #include <cstdint>
@@ -20,30 +22,37 @@
 
 namespace {
 
-// kFormatCount sizes the parallel tables below. Because IEX_Initialize rejects any index outside
-// 0..2, every later lookup by c->format stays in range.
-constexpr int kFormatCount = 3;
 // 64 << 20 = 67,108,864 bytes. readWholeStream refuses larger streams, and the limit fits in
 // int32_t, so the size casts made while reading cannot overflow.
 constexpr std::int32_t kMaxFileBytes = 64 << 20;
 // decode rejects a width or height of 0 or above this value.
 constexpr std::uint32_t kMaxSide = 65535;
 
-const char* const kDescriptions[kFormatCount] = {"Test plug-in gray", "Test plug-in colour", "Test plug-in wrapped"};
-// Format 1 gives two extensions in one semicolon-separated string.
-const char* const kExtensions[kFormatCount] = {"TPG", "TPC;PNG", "TPW"};
-const std::int32_t kCapabilities[kFormatCount] = {IEX_CAP_READ | IEX_CAP_WRITE, IEX_CAP_READ | IEX_CAP_WRITE,
-                                                  IEX_CAP_READ | IEX_CAP_THREADSAFE};
-// Each magic string has four characters plus its terminator, hence [5]; every comparison uses only
-// the first 4 bytes.
-const char kMagic[kFormatCount][5] = {"PTP1", "PTP2", "PTP3"};
-const std::int32_t kCount = kFormatCount;
+struct Context;
+
+// Everything that sets one format apart from the others. The entries stand in kFormats below.
+struct Format {
+  const char* description;
+  // One string; several extensions are separated by semicolons.
+  const char* extensions;
+  std::int32_t capabilities;
+  // Four characters plus the terminator, hence [5]; only the first 4 bytes are compared or written.
+  char magic[5];
+  // Fills the context from a file whose magic has already been checked. A file it cannot use
+  // leaves the context as it was.
+  void (*decode)(Context& c, const std::vector<std::uint8_t>& file, bool paramsOnly);
+  // Builds the whole file from what the host handed over. It returns false if the format cannot
+  // hold the pixel format. Null for a format without IEX_CAP_WRITE.
+  bool (*encode)(const Context& c, std::vector<std::uint8_t>& out);
+};
+
 const std::int32_t kNoHostExif = 0;
 
 // IEX_Initialize creates one Context, and IEX_Finalize deletes it; the host holds it as an opaque
 // pointer in between. Every callback stays null until IEX_SetCallBacks fills it in.
 struct Context {
-  int format = 0;
+  // The entry of kFormats that this context serves; IEX_Initialize always sets it.
+  const Format* format = nullptr;
   IEX_ProgressCallback progress = nullptr;
   IEX_ReadCallback read = nullptr;
   IEX_WriteCallback write = nullptr;
@@ -104,35 +113,17 @@
          static_cast<std::int32_t>(bytes.size());
 }
 
-// On any mismatch it returns early and leaves the remaining fields as they were, which is zero on
-// a fresh context. Host queries then see no picture.
-void decode(Context& c, const std::vector<std::uint8_t>& file, bool paramsOnly) {
-  if (file.size() < 4 || std::memcmp(file.data(), kMagic[c.format], 4) != 0) return;
-  // The wrapped format has no dimensions. Its payload is kept only on a full read and only if
-  // something follows the magic.
-  if (c.format == 2) {
-    c.pixelFormat = IEX_PF_ENCODED;
-    if (!paramsOnly && file.size() > 4) {
-      c.data.assign(file.begin() + 4, file.end());
-      c.dataLength = static_cast<std::int32_t>(c.data.size());
-    }
-    return;
-  }
-  // Format 0 has a 12-byte header: the magic plus two 32-bit sides. The colour format adds a depth
-  // byte at offset 12, making 13.
-  const std::size_t header = c.format == 0 ? 12 : 13;
-  if (file.size() < header) return;
+// The caller provides at least 4 bytes.
+bool hasMagic(const Format& format, const void* bytes) { return std::memcmp(bytes, format.magic, 4) == 0; }
+
+// The part that the gray and colour formats share: two sides after the magic, and packed samples
+// after the header. The caller has checked that the file holds the whole header. A bad side leaves
+// the context as it was, which is zero on a fresh one. Host queries then see no picture.
+void decodeSamples(Context& c, const std::vector<std::uint8_t>& file, std::size_t header, std::int32_t pixelFormat,
+                   std::size_t bytesPerPixel, bool paramsOnly) {
   const std::uint32_t w = le32(file.data() + 4), h = le32(file.data() + 8);
   if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return;
-  std::size_t bytesPerPixel = 1;
-  if (c.format == 0) {
-    c.pixelFormat = IEX_PF_8G;
-  } else {
-    const int depth = file[12];
-    if (depth != 8 && depth != 16) return;
-    c.pixelFormat = depth == 8 ? IEX_PF_24RGB : IEX_PF_48RGB;
-    bytesPerPixel = depth == 8 ? 3 : 6;
-  }
+  c.pixelFormat = pixelFormat;
   c.width = static_cast<std::int32_t>(w);
   c.height = static_cast<std::int32_t>(h);
   // Example: a 100 x 50 picture at 16 bits needs 100 * 50 * 6 = 30,000 bytes after the 13-byte
@@ -146,6 +137,83 @@
                 file.begin() + static_cast<std::ptrdiff_t>(header + need));
 }
 
+// A 12-byte header: the magic plus two 32-bit sides.
+void decodeGray(Context& c, const std::vector<std::uint8_t>& file, bool paramsOnly) {
+  if (file.size() < 12) return;
+  decodeSamples(c, file, 12, IEX_PF_8G, 1, paramsOnly);
+}
+
+// The header of the gray format plus a depth byte at offset 12, making 13.
+void decodeColour(Context& c, const std::vector<std::uint8_t>& file, bool paramsOnly) {
+  if (file.size() < 13) return;
+  const int depth = file[12];
+  if (depth != 8 && depth != 16) return;
+  decodeSamples(c, file, 13, depth == 8 ? IEX_PF_24RGB : IEX_PF_48RGB, depth == 8 ? 3 : 6, paramsOnly);
+}
+
+// The wrapped format has no dimensions. Its payload is kept only on a full read and only if
+// something follows the magic.
+void decodeWrapped(Context& c, const std::vector<std::uint8_t>& file, bool paramsOnly) {
+  c.pixelFormat = IEX_PF_ENCODED;
+  if (paramsOnly || file.size() <= 4) return;
+  c.data.assign(file.begin() + 4, file.end());
+  c.dataLength = static_cast<std::int32_t>(c.data.size());
+}
+
+// Starts a file with the magic and both sides, little-endian.
+void putHeader(const Context& c, std::vector<std::uint8_t>& out) {
+  out.assign(c.format->magic, c.format->magic + 4);
+  putLe32(out, static_cast<std::uint32_t>(c.inWidth));
+  putLe32(out, static_cast<std::uint32_t>(c.inHeight));
+}
+
+// IEX_ExecuteWrite has checked that both sides are positive.
+std::size_t pixelCount(const Context& c) {
+  return static_cast<std::size_t>(c.inWidth) * static_cast<std::size_t>(c.inHeight);
+}
+
+bool encodeGray(const Context& c, std::vector<std::uint8_t>& out) {
+  if (c.inPixelFormat != IEX_PF_8G) return false;
+  putHeader(c, out);
+  out.insert(out.end(), c.inData, c.inData + pixelCount(c));
+  return true;
+}
+
+bool encodeColour(const Context& c, std::vector<std::uint8_t>& out) {
+  if (c.inPixelFormat != IEX_PF_24RGB && c.inPixelFormat != IEX_PF_48RGB) return false;
+  const std::size_t samples = pixelCount(c) * 3;
+  putHeader(c, out);
+  if (c.inPixelFormat == IEX_PF_24RGB) {
+    out.push_back(8);
+    out.insert(out.end(), c.inData, c.inData + samples);
+    return true;
+  }
+  // Handed over in the host's byte order; stored big-endian. Example: a host value 0x1234 is
+  // stored as 0x12 then 0x34.
+  out.push_back(16);
+  for (std::size_t i = 0; i < samples; ++i) {
+    std::uint16_t v;
+    std::memcpy(&v, c.inData + 2 * i, 2);
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v & 0xff));
+  }
+  return true;
+}
+
+// The position in this table is the format index of IEX_Initialize.
+const Format kFormats[] = {
+    {"Test plug-in gray", "TPG", IEX_CAP_READ | IEX_CAP_WRITE, "PTP1", decodeGray, encodeGray},
+    {"Test plug-in colour", "TPC;PNG", IEX_CAP_READ | IEX_CAP_WRITE, "PTP2", decodeColour, encodeColour},
+    {"Test plug-in wrapped", "TPW", IEX_CAP_READ | IEX_CAP_THREADSAFE, "PTP3", decodeWrapped, nullptr},
+};
+constexpr std::int32_t kFormatCount = static_cast<std::int32_t>(sizeof(kFormats) / sizeof(kFormats[0]));
+
+// Checks the magic and leaves the rest to the context's format.
+void decode(Context& c, const std::vector<std::uint8_t>& file, bool paramsOnly) {
+  if (file.size() < 4 || !hasMagic(*c.format, file.data())) return;
+  c.format->decode(c, file, paramsOnly);
+}
+
 }  // namespace
 
 extern "C" {
@@ -154,7 +222,7 @@
 void* IEX_CALL IEX_Initialize(std::int32_t formatIndex) {
   if (formatIndex < 0 || formatIndex >= kFormatCount) return nullptr;
   Context* c = new Context;
-  c->format = formatIndex;
+  c->format = &kFormats[formatIndex];
   return c;
 }
 
@@ -181,17 +249,17 @@
   c->user = userData;
 }
 
-// Description, extensions and capabilities are looked up per format; the format count is 3 for
+// Description, extensions and capabilities come per format; the format count is the same for
 // every context. Width, height, pixel format and data length are pointers into the Context, so
 // they stay valid only until IEX_Finalize.
 void* IEX_CALL IEX_GetInfo(void* context, std::int32_t key) {
   Context* c = ctx(context);
   if (!c) return nullptr;
   switch (key) {
-    case IEX_INFO_CAPABILITIES: return const_cast<std::int32_t*>(&kCapabilities[c->format]);
-    case IEX_INFO_DESCRIPTION: return const_cast<char*>(kDescriptions[c->format]);
-    case IEX_INFO_EXTENSIONS: return const_cast<char*>(kExtensions[c->format]);
-    case IEX_INFO_FORMATCOUNT: return const_cast<std::int32_t*>(&kCount);
+    case IEX_INFO_CAPABILITIES: return const_cast<std::int32_t*>(&c->format->capabilities);
+    case IEX_INFO_DESCRIPTION: return const_cast<char*>(c->format->description);
+    case IEX_INFO_EXTENSIONS: return const_cast<char*>(c->format->extensions);
+    case IEX_INFO_FORMATCOUNT: return const_cast<std::int32_t*>(&kFormatCount);
     case IEX_INFO_HOSTEXIF: return const_cast<std::int32_t*>(&kNoHostExif);
     case IEX_INFO_WIDTH: return &c->width;
     case IEX_INFO_HEIGHT: return &c->height;
@@ -240,41 +308,18 @@
   if (!c || !c->read) return 0;
   c->setPosition(0, c->user);
   char magic[4];
-  return c->read(magic, 4, c->user) == 4 && std::memcmp(magic, kMagic[c->format], 4) == 0;
-}
-
-// Writes the magic and both sides little-endian, then the depth byte (colour format only) and the
-// samples.
+  return c->read(magic, 4, c->user) == 4 && hasMagic(*c->format, magic);
+}
+
+// Hands the file that the context's format encodes to the host. Nothing is written for a format
+// without an encoder, or for a pixel format that the encoder rejects.
 std::int32_t IEX_CALL IEX_ExecuteWrite(void* context) {
   Context* c = ctx(context);
   if (!c || !c->write || !c->inData || c->inWidth <= 0 || c->inHeight <= 0) return 0;
-  const std::size_t w = static_cast<std::size_t>(c->inWidth), h = static_cast<std::size_t>(c->inHeight);
-  std::vector<std::uint8_t> out(kMagic[c->format], kMagic[c->format] + 4);
-  putLe32(out, static_cast<std::uint32_t>(w));
-  putLe32(out, static_cast<std::uint32_t>(h));
-  // Only three pairings are written: format 0 with IEX_PF_8G, and format 1 with 24RGB or 48RGB.
-  // Format 2 always falls through to the rejecting branch.
-  if (c->format == 0 && c->inPixelFormat == IEX_PF_8G) {
-    out.insert(out.end(), c->inData, c->inData + w * h);
-  } else if (c->format == 1 && c->inPixelFormat == IEX_PF_24RGB) {
-    out.push_back(8);
-    out.insert(out.end(), c->inData, c->inData + w * h * 3);
-  } else if (c->format == 1 && c->inPixelFormat == IEX_PF_48RGB) {
-    // Handed over in the host's byte order; stored big-endian.
-    out.push_back(16);
-    // The loop runs over w * h * 3 samples of 2 bytes each. Example: a host value 0x1234 is stored
-    // as 0x12 then 0x34.
-    for (std::size_t i = 0; i < w * h * 3; ++i) {
-      std::uint16_t v;
-      std::memcpy(&v, c->inData + 2 * i, 2);
-      out.push_back(static_cast<std::uint8_t>(v >> 8));
-      out.push_back(static_cast<std::uint8_t>(v & 0xff));
-    }
-  } else {
-    return 0;  // a pixel format this format cannot hold: nothing written
-  }
+  std::vector<std::uint8_t> out;
+  const bool encoded = c->format->encode && c->format->encode(*c, out);
   // The result of writeAll is not checked; the function returns 0 on this path as on the others.
-  writeAll(*c, out);
+  if (encoded) writeAll(*c, out);
   return 0;
 }
 
